When the letter combination test finds a fault, its message names the letter by applicant kind, offer, language, length and the value index of every axis, but quotes only a short passage. Seeing the whole letter means rebuilding that combination by hand or running every combination again.

Let a developer put the first line of such a message into the environment variable KD_LETTER and get that one letter printed in full and checked. If dropping the hidden answers changes it, print that version too. Reject a line that does not fit the current axes. The messages keep their wording, and without the variable this check is skipped.

The failure message already holds everything that determines a letter. `Reader::read` writes the kind, the offer's name, the language, the length and then one "name=index" entry for each axis, followed by a line break and the fault. What it does not hold is the letter itself. A paragraph that breaks in the wrong place, or a phrase that clashes with the one before it, is often hard to judge from a quoted passage, and today nothing turns the message back into a letter.

The cause is that the description exists only as an output format. It is assembled in the middle of `read`, partly in the loop that collects the answers and partly in the statement that appends to `failures`. No code goes the other way, so a developer has to look up each index in the list of axes and set the values by hand.

I therefore make the description a function of its own, `letterName`, and put its counterpart `letterNamed` next to it. The first produces exactly the text that `read` builds now, with the same separators and the same order, so the messages stay as they are. The second returns the kind, the offer's index, the row and the settings, or no value if the text does not fit.

Dumping every faulty letter during the large run would be simpler, but one broken phrase can affect a great many letters, and `read` deliberately keeps only two examples of each kind of fault. Writing letters to a folder would need a path, some cleaning up and a rule for file names. Reading a name back needs none of that, and it also serves after a phrase has been corrected, when the developer wants to look at the same letter once more.

The variable is called KD_LETTER because the test support already takes an extra folder of applications from KD_EXTRA_APPLICATIONS, so the prefix and the mechanism are familiar here. A command line argument would fit badly, since `QTEST_MAIN` leaves the arguments to Qt Test.

Splitting the line at commas or blanks does not work. An offer such as "initiativ, eigener Satz" contains the very separator that follows it, and axis names may contain blanks. `letterNamed` therefore moves through the line from left to right and compares whole known names at the current position: the kinds, then the offers, then the languages, then each axis in the order of the list. A name is accepted only together with the separator behind it.

The reading is strict on purpose. An index means something only relative to the current list of values, so a line from an older state of the test must not quietly select a different letter where that can be noticed. A missing axis, a renamed one, a changed order, an index beyond the values or text left over at the end all give no value. What remains undetected is a reordering of values within an axis, because the indexes still fit; no reader of the line can notice that.

Take a correct German name whose last entry is "Anzeigendatum=2". That axis has three values, so `number(3)` returns 2, the position reaches the end of the line, and the choice comes back. With a 0 appended the entry reads "Anzeigendatum=20"; `number(3)` parses 20, finds that it is not below 3 and returns -1, so the name is refused. With the final digit missing there is nothing to parse, `toInt` reports failure, and the result is again -1.

The message has a second line with the fault, and it is natural to copy both. For "… Anzeigendatum=2", a line break and "    glued sentence: …", the new code keeps only the part before the line break and reads the same letter as without the second line. Qt Test's own prefix in front of the kind does not belong to the name, so the text has to be copied from the kind onwards.

The self-confident wording needs no special treatment. `application` takes the settings by reference and fills them from the row, and that wording is an axis of the row. Language and length are the two settings that the name states separately, and `letterNamed` restores both before the letter is made.

For the printing I add a switch to `Reader` instead of a second path that composes letters. The chosen letter then goes through the same `application`, `applySettings`, `faults` and comparison with `withoutHiddenAnswers` as in the large run. If the letter without the hidden answers differs, `read` prints that one as well, because the fault quotes just the first differing line, and finding the cause takes both texts. The switch is off by default, so the large run prints no letters.

A letter read alone must equal the one from the large run, although there many letters share one `Generator`. `DruckenSchreiben::finalText` takes the state as a const reference, so it leaves nothing behind in it, and `applySettings` writes the settings again for every letter. The fixed-width measurer gives every character the same width whatever font family is set. A fresh `Reader` should therefore reproduce the letter.

The languages and the number of lengths now matter in two places: where the second round builds its rows and where a name is read. I move them into `languages()` and `kLengths`, keeping the order EN, US, DE, because the language index in a row refers to it. The second round gets the counts 3 and 3 as before, so its rows do not change. A language added later is then both combined and readable by name.

The round trip deserves a test that always runs, since the printing itself runs only on request. It names every kind with every offer, language and length, with the lowest index of each axis for the even lengths and the highest for the odd one, and expects the same values back with a fault line attached. It also pins down the refusals: an empty text, a damaged kind, an unknown language, a length of 3, a missing last axis, a missing or too large index, and trailing text. The check that uses KD_LETTER is skipped when the variable is empty, and it fails when the name cannot be read or the letter has faults.

@@ -5,7 +5,9 @@
  * and settings, puts the settings into the generator's shared state and only then asks for the
  * letter, because the generator reads both. If the record holds answers that the wizard would
  * hide, a second letter is made without them under the same state and must come out identical.
- * Faults are gathered over the whole run and reported at the end.
+ * Faults are gathered over the whole run and reported at the end. To see one letter in full, put
+ * the first line of its failure message, from the kind on, into the environment variable KD_LETTER
+ * and run the test function letterFromEnvironment.
  */
 #include "frame/startup/SampleApplication.h"
 #include "letter/DruckenSchreiben.h"
@@ -734,6 +736,89 @@
     return found;
 }
 
+// The languages and lengths of the second round, which a letter's name may hold as well.
+const QStringList &languages()
+{
+    static const QStringList list = {u"EN"_qs, u"US"_qs, u"DE"_qs};
+    return list;
+}
+const int kLengths = 3;
+
+// What a letter's name says, as letterNamed() reads it back.
+struct LetterChoice
+{
+    Kind kind = Kind::Standard;
+    qsizetype offer = 0; // index into offers()
+    QList<int> row;      // one index for each axis, in the order of the axes
+    // Language and length only: the self-confident wording is an axis of the row.
+    Settings settings;
+};
+
+// The letter's name in the failure messages. letterNamed() reads this form, so the two change
+// together.
+QString letterName(Kind kind, const Offer &offer, const QList<Axis> &all, const QList<int> &row, const Settings &settings)
+{
+    QStringList named;
+    for (qsizetype a = 0; a < all.size(); ++a)
+        named << all.at(a).name + u"=" + QString::number(row.at(a));
+    return kindName(kind) + u", " + QString::fromUtf8(offer.name) + u", " + settings.language + u" length "
+           + QString::number(settings.length) + u" " + named.join(u' ');
+}
+
+// The letter with this name; lines after the first, such as the fault of a copied message, are
+// ignored. No value when the name does not fit the axes as they are now: an index would then
+// stand for another answer than the message meant.
+std::optional<LetterChoice> letterNamed(const QString &name, const QList<Axis> &all)
+{
+    const QString line = name.section(u'\n', 0, 0).trimmed();
+    qsizetype at = 0;
+    // Whole names are compared at the current place, because "initiativ, eigener Satz" holds the
+    // separator itself and the names of axes may hold blanks.
+    const auto take = [&line, &at](const QString &piece) {
+        if (line.mid(at, piece.size()) != piece)
+            return false;
+        at += piece.size();
+        return true;
+    };
+    // The number at the current place, or -1 when there is none below `count`.
+    const auto number = [&line, &at](int count) {
+        const qsizetype from = at;
+        while (at < line.size() && line.at(at).isDigit())
+            ++at;
+        bool ok = false;
+        const int value = line.mid(from, at - from).toInt(&ok);
+        return ok && value < count ? value : -1;
+    };
+
+    LetterChoice choice;
+    const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                   [&take](Kind k) { return take(kindName(k) + u", "); });
+    if (kind == std::end(kKinds))
+        return std::nullopt;
+    choice.kind = *kind;
+    while (choice.offer < offers().size() && !take(QString::fromUtf8(offers().at(choice.offer).name) + u", "))
+        ++choice.offer;
+    if (choice.offer == offers().size())
+        return std::nullopt;
+    const auto language = std::find_if(languages().begin(), languages().end(),
+                                       [&take](const QString &l) { return take(l + u" length "); });
+    if (language == languages().end())
+        return std::nullopt;
+    choice.settings.language = *language;
+    choice.settings.length = number(kLengths);
+    if (choice.settings.length < 0)
+        return std::nullopt;
+    for (const Axis &axis : all) {
+        const int value = take(u" "_qs + axis.name + u"=") ? number(int(axis.values.size())) : -1;
+        if (value < 0)
+            return std::nullopt;
+        choice.row << value;
+    }
+    if (at != line.size())
+        return std::nullopt;
+    return choice;
+}
+
 // Runs the letters of `rows` and notes the first two examples of each kind of fault.
 struct Reader
 {
@@ -742,16 +827,15 @@
     void read(Kind kind, const Offer &offer, const QList<Axis> &all, const QList<int> &row, Settings settings)
     {
         QStringList answers;
-        QStringList named;
-        for (qsizetype a = 0; a < all.size(); ++a) {
+        for (qsizetype a = 0; a < all.size(); ++a)
             answers << all.at(a).values.at(row.at(a));
-            named << all.at(a).name + u"=" + QString::number(row.at(a));
-        }
         // This call also fills in the settings from the row, so it has to come before they are
         // applied to the generator.
         const Bewerbungsdaten r = application(kind, offer, answers, settings);
         applySettings(generator.state, kind, settings);
         const QString plain = generator.letter(r);
+        if (printing)
+            qWarning().noquote() << QString(u"The letter:\n"_qs + plain);
         ++letters;
         QStringList found = faults(plain, r, kind, settings);
         // The state is left as it was, so any difference between the two letters comes from the
@@ -761,6 +845,8 @@
             const QString without = generator.letter(shownOnly);
             ++letters;
             if (without != plain) {
+                if (printing)
+                    qWarning().noquote() << QString(u"Without the answers the wizard does not show:\n"_qs + without);
                 const QStringList a = plain.split(u'\n');
                 const QStringList b = without.split(u'\n');
                 qsizetype i = 0;
@@ -777,8 +863,7 @@
             // The count goes up for each fault but only the first two are kept as examples, so one
             // broken phrase cannot flood the log with thousands of letters.
             if (shown[what]++ < 2)
-                failures << kindName(kind) + u", " + QString::fromUtf8(offer.name) + u", " + settings.language
-                                + u" length " + QString::number(settings.length) + u" " + named.join(u' ') + u"\n    " + fault;
+                failures << letterName(kind, offer, all, row, settings) + u"\n    " + fault;
         }
     }
 
@@ -787,6 +872,8 @@
     QHash<QString, int> counted;
     QStringList failures;
     int letters = 0;
+    // Prints each letter in full: for a single letter, not for a whole run.
+    bool printing = false;
 };
 
 // A name that is not found ends the run, since a group without its axis would quietly test less
@@ -809,6 +896,72 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The name in a failure message leads back to its letter, also with the fault copied along,
+    // and a name that does not fit the axes is refused.
+    void letterNamesReadBack()
+    {
+        const QList<Axis> all = axes();
+        QList<int> lowest;
+        QList<int> highest;
+        for (const Axis &axis : all) {
+            lowest << 0;
+            highest << int(axis.values.size()) - 1;
+        }
+        for (const Kind kind : kKinds) {
+            for (qsizetype offer = 0; offer < offers().size(); ++offer) {
+                for (const QString &language : languages()) {
+                    for (int length = 0; length < kLengths; ++length) {
+                        const QList<int> &row = length % 2 == 0 ? lowest : highest;
+                        Settings settings;
+                        settings.language = language;
+                        settings.length = length;
+                        const QString name = letterName(kind, offers().at(offer), all, row, settings);
+                        const std::optional<LetterChoice> choice = letterNamed(name + u"\n    glued sentence: …a.B…", all);
+                        QVERIFY2(choice.has_value(), qPrintable(name));
+                        QCOMPARE(int(choice->kind), int(kind));
+                        QCOMPARE(choice->offer, offer);
+                        QCOMPARE(choice->settings.language, language);
+                        QCOMPARE(choice->settings.length, length);
+                        QCOMPARE(choice->row, row);
+                    }
+                }
+            }
+        }
+
+        for (const QList<int> &row : {lowest, highest})
+            QCOMPARE(letterNamed(letterName(Kind::Intern, offers().last(), all, row, Settings()), all)->row, row);
+
+        // The name ends with "Anzeigendatum=2", the last of three values: a 0 behind it makes 20.
+        const QString name = letterName(Kind::Standard, offers().first(), all, highest, Settings());
+        const QStringList wrongNames = {QString(),
+                                        name.mid(1),
+                                        QString(name).replace(u", DE "_qs, u", FR "_qs),
+                                        QString(name).replace(u" length 0 "_qs, u" length 3 "_qs),
+                                        name.section(u' ', 0, -2),
+                                        name.chopped(1),
+                                        name + u"0",
+                                        name + u" Stil=0"};
+        for (const QString &wrong : wrongNames)
+            QVERIFY2(!letterNamed(wrong, all).has_value(), qPrintable(wrong));
+    }
+
+    // Prints and checks the one letter that KD_LETTER names.
+    void letterFromEnvironment()
+    {
+        const QString name = qEnvironmentVariable("KD_LETTER");
+        if (name.isEmpty())
+            QSKIP("KD_LETTER names no letter to print");
+        const QList<Axis> all = axes();
+        const std::optional<LetterChoice> choice = letterNamed(name, all);
+        QVERIFY2(choice.has_value(), "KD_LETTER is not the first line of a failure message for the present axes");
+        Reader reader;
+        reader.printing = true;
+        reader.read(choice->kind, offers().at(choice->offer), all, choice->row, choice->settings);
+        for (const QString &failure : std::as_const(reader.failures))
+            qWarning().noquote() << failure;
+        QVERIFY2(reader.failures.isEmpty(), "faults above");
+    }
+
     // Every kind of applicant with every kind of offer, and for each pair every style of every
     // section in a complete German letter; the answers that steer a section meet its styles in
     // every combination, all other values pairwise. English and American letters and the
@@ -861,15 +1014,15 @@
         QList<int> wider = counts;
         // The chain appends four counts: the kinds, the offers, three languages and three lengths.
         // They follow the ordinary axes, so their places are n to n + 3 below.
-        wider << int(std::size(kKinds)) << int(offers().size()) << 3 << 3;
+        wider << int(std::size(kKinds)) << int(offers().size()) << int(languages().size()) << kLengths;
         // No groups are given, so here pairs are enough, which keeps this round much smaller than
         // crossing languages and lengths in full.
         for (const QList<int> &row : covering(wider, {})) {
             Settings settings;
             const qsizetype n = all.size();
-            // German is among them so that its shorter lengths are read too. The order of this
-            // list is what the language index means.
-            settings.language = QStringList{u"EN"_qs, u"US"_qs, u"DE"_qs}.at(row.at(n + 2));
+            // German is among them so that its shorter lengths are read too. The order of
+            // languages() is what the language index means.
+            settings.language = languages().at(row.at(n + 2));
             settings.length = row.at(n + 3);
             // Cuts off the four added places, because read() handles only the axes in the list and
             // gets kind, offer and settings separately.
